When the wire to gandrel-sim fails, the runner prints one fixed sentence to standard error and exits. A peer that closed its end, a failed write, a garbled length and a wrong message type in answer to a call all look the same, so there is nothing to start a diagnosis from. Worse, the text passed to `Fatal` is lost if gandrel-sim cannot be sent it. Make the line on standard error state what failed, with progress and cause for reads and writes, and make undelivered `Fatal` texts appear there too. The exit code must stay 3.

`Broken` takes no argument and prints the same sentence for every failure. Its callers do know more: `Send` knows that a write failed, `Receive` knows whether it was reading the length or the body, and `Exchange` knows that a whole message arrived but was not a `Reply`. All of that is dropped at the call to `Broken`.

Part of the information is lost even earlier. `WriteAll` and `ReadAll` return a `bool`, so the number of bytes moved and the Windows error disappear when they return. They also fold two different results into one `false`, because a call that fails and a call that succeeds with `n == 0` share a single condition. A longer sentence in `Broken` alone would not help, since the facts have to come out of the two loops first.

`Fatal` has the more serious gap. If `g_out` is `INVALID_HANDLE_VALUE`, it prints its text to standard error. Otherwise it builds a `Fatal` message, calls `WriteAll` and ignores the result. If gandrel-sim has already gone, the process ends with code 3 and the reason is written nowhere. The header says that the launcher uses the wire only to report failures, so this is a path where the text matters most.

I want both loops to return a small `Transfer` value that holds the requested size, the bytes done and the error that stopped it. `Whole()` replaces the old `bool`, and it is true exactly when `done == size`, which is also when the old loops returned true. A successful transfer therefore takes the same path as before, including one that needs several `ReadFile` or `WriteFile` calls.

An alternative is to let `Broken` call `GetLastError` itself. That does not work in `Send`, which deliberately puts the caller's last error back before it reaches the check, so `Broken` would report an unrelated value. Capturing the error inside the loop, directly after the failing call, avoids this and leaves the save and restore in `Send` as it is. I also prefer a returned value to a global "last wire failure", because a sender and a waiting reader can fail at the same time on different threads.

The end of the stream needs some care. A closed pipe can show up as a failed `ReadFile` with `ERROR_BROKEN_PIPE`, or as a successful read of no bytes. `ReadAll` records the second case as `ERROR_HANDLE_EOF`, so both are described as gandrel-sim closing its end. On the write side, `ERROR_NO_DATA` and `ERROR_BROKEN_PIPE` mean the same thing. Any other error is printed as a number, and a write that succeeds but takes no bytes is reported as Windows error 0.

Take a peer that exits while a call waits for its reply. Today the runner prints "gandrel-runner: the wire to gandrel-sim broke" and nothing more. With the new lines the sentence goes on with ": reading a message length stopped after 0 of 4 bytes: gandrel-sim closed its end". The 0 is useful in itself, because it shows that the stream ended between two messages. A count of 1 to 3, or a failure while reading the body, would mean that it was cut inside one.

The second example is stray text in the stream. If the four length bytes are the characters "err:", they are 65 72 72 3A in hexadecimal, and the little-endian length is 980578917. That is above `kMostMessageBytes`, which is 1048576, so the present code rejects it, but it prints only the fixed sentence. The new line reads "the length bytes 65 72 72 3A give 980578917, outside 1 to 1048576". I print the bytes in stream order and not as one hexadecimal number, because that way the text can be recognised directly.

The bounds themselves do not move. A length of 0 is still refused, 1048576 is still accepted, and the check still comes before the vector is allocated. For a message that is not a `Reply`, `Exchange` will print the type number it received, which can be looked up in `bridge::Msg`. `Send` names the type too, and takes it from `bytes[4]`. That index is always valid, because a `Writer` pushes its type byte on construction and `Frame` puts four length bytes in front of it.

In `Fatal`, a message that is not written whole now leads to two lines on standard error: first the text itself, then the broken-wire line with its cause. The text comes first because it is the reason the runner is stopping, and the wire is only why gandrel-sim did not hear of it. This also covers a null output handle, which is not equal to `INVALID_HANDLE_VALUE` and so goes to the writing branch. `WriteFile` should then fail, probably with error 6 for an invalid handle, and the text is still printed.

The locking stays correct. `Fatal` keeps `g_sendLock` while it prints, and `Broken` ends the process without releasing it, so no other `Send` can follow the message, as the existing comment promises. Printing to standard error does not need that lock. `Send` still releases it before it checks the result. If two threads fail together, both may get a line out before the process ends, and each line describes its own failure.

A caller can notice two differences: the broken-wire line continues after "broke" with a colon and a cause, and an undelivered `Fatal` text appears on standard error. The old wording stays as the start of the line, so a search for it still matches, although a comparison with the whole line would not. Nothing sent over the wire changes, and the exit code is 3 on each of these paths. The comment at the top of the file should mention the new output.

A test can drive the runner with pipes in place of gandrel-sim. Closing its input before any reply should give the "0 of 4 bytes" line, two bytes followed by a close should give "2 of 4 bytes", and a length of 8 with three body bytes should give "3 of 8 bytes" for the body. Four zero bytes should be refused as a length, and a well-formed message of another type in answer to a call should have its type number printed. For `Fatal`, the read end of the output pipe should be closed first, and the test should find the text on standard error. Every case should also check for exit code 3.

@@ -4,7 +4,8 @@
  * under g_callLock, while Send itself takes g_sendLock, so another thread's one-way message can go
  * out while a call waits for its reply. OpenWire or UseStandardHandlesAsWire has to run before
  * these, as it creates the locks and sets the handles. A failed read or write ends the process
- * with code 3.
+ * with code 3, after a line on standard error that says what failed. Fatal prints its text there
+ * too when the wire cannot take it.
  */
 #include "wire_client.h"
 
@@ -33,30 +34,61 @@
     g_locksReady = true;
 }
 
-bool WriteAll(const std::vector<std::uint8_t>& bytes) {
+// How far a write or read of size bytes came, and the Windows error that stopped it. The error
+// stays 0 when a write succeeded but took no bytes.
+struct Transfer {
+    explicit Transfer(std::size_t bytes) : size(bytes) {}
+    bool Whole() const { return done == size; }
+    std::size_t size;
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    DWORD error = ERROR_SUCCESS;
+};
+
+Transfer WriteAll(const std::vector<std::uint8_t>& bytes) {
+    Transfer t(bytes.size());
+    while (!t.Whole()) {
         DWORD n = 0;
-        if (!WriteFile(g_out, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &n, nullptr) || n == 0)
-            return false;
-        done += n;
+        if (!WriteFile(g_out, bytes.data() + t.done, static_cast<DWORD>(t.size - t.done), &n, nullptr)) {
+            t.error = GetLastError();
+            break;
+        }
+        if (n == 0) break;
+        t.done += n;
     }
-    return true;
+    return t;
 }
 
-bool ReadAll(std::uint8_t* p, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
+Transfer ReadAll(std::uint8_t* p, std::size_t size) {
+    Transfer t(size);
+    while (!t.Whole()) {
         DWORD n = 0;
-        if (!ReadFile(g_in, p + done, static_cast<DWORD>(size - done), &n, nullptr) || n == 0) return false;
-        done += n;
+        const BOOL ok = ReadFile(g_in, p + t.done, static_cast<DWORD>(t.size - t.done), &n, nullptr);
+        if (!ok || n == 0) {
+            // A read that succeeds with no bytes has met the end of the stream.
+            t.error = ok ? ERROR_HANDLE_EOF : GetLastError();
+            break;
+        }
+        t.done += n;
     }
-    return true;
+    return t;
 }
 
-[[noreturn]] void Broken() {
-    std::fprintf(stderr, "gandrel-runner: the wire to gandrel-sim broke\n");
+// Says for Broken which step stopped, how far it had come and why.
+std::string Stopped(const std::string& step, const Transfer& t) {
+    const std::string why =
+        step + " stopped after " + std::to_string(t.done) + " of " + std::to_string(t.size) + " bytes: ";
+    if (t.error == ERROR_BROKEN_PIPE || t.error == ERROR_NO_DATA || t.error == ERROR_HANDLE_EOF)
+        return why + "gandrel-sim closed its end";
+    return why + "Windows error " + std::to_string(t.error);
+}
+
+void Report(const std::string& text) {
+    std::fprintf(stderr, "gandrel-runner: %s\n", text.c_str());
     std::fflush(stderr);
+}
+
+[[noreturn]] void Broken(const std::string& why) {
+    Report("the wire to gandrel-sim broke: " + why);
     ExitProcess(3);
 }
 
@@ -88,23 +120,34 @@
     // Writing can change the thread's last error, so it is put back; Receive does the same, and
     // the caller's value survives the wait in Exchange.
     const DWORD error = GetLastError();
-    const bool ok = WriteAll(bytes);
+    const Transfer sent = WriteAll(bytes);
     SetLastError(error);
     LeaveCriticalSection(&g_sendLock);
-    if (!ok) Broken();
+    // The type byte follows the four length bytes.
+    if (!sent.Whole())
+        Broken(Stopped("writing a message of type " + std::to_string(static_cast<unsigned>(bytes[4])), sent));
 }
 
 bridge::Reader Receive() {
     const DWORD error = GetLastError();
     std::uint8_t head[4];
-    if (!ReadAll(head, 4)) Broken();
+    const Transfer headRead = ReadAll(head, 4);
+    if (!headRead.Whole()) Broken(Stopped("reading a message length", headRead));
     const std::uint32_t n = static_cast<std::uint32_t>(head[0]) | static_cast<std::uint32_t>(head[1]) << 8 |
                             static_cast<std::uint32_t>(head[2]) << 16 | static_cast<std::uint32_t>(head[3]) << 24;
     // The bound is checked before the allocation, so a garbled length ends the process instead of
     // asking for up to 4 GB.
-    if (n == 0 || n > bridge::kMostMessageBytes) Broken();
+    if (n == 0 || n > bridge::kMostMessageBytes) {
+        // The bytes are shown in stream order, so that stray text in the stream can be recognised.
+        char why[96];
+        std::snprintf(why, sizeof(why), "the length bytes %02X %02X %02X %02X give %lu, outside 1 to %lu", head[0],
+                      head[1], head[2], head[3], static_cast<unsigned long>(n),
+                      static_cast<unsigned long>(bridge::kMostMessageBytes));
+        Broken(why);
+    }
     std::vector<std::uint8_t> body(n);
-    if (!ReadAll(body.data(), n)) Broken();
+    const Transfer bodyRead = ReadAll(body.data(), n);
+    if (!bodyRead.Whole()) Broken(Stopped("reading a message body", bodyRead));
     SetLastError(error);
     return bridge::Reader(std::move(body));
 }
@@ -115,21 +158,26 @@
     Send(call);
     bridge::Reader reply = Receive();
     LeaveCriticalSection(&g_callLock);
-    if (reply.Type() != bridge::Msg::Reply) Broken();
+    if (reply.Type() != bridge::Msg::Reply)
+        Broken("a call was answered with a message of type " + std::to_string(static_cast<unsigned>(reply.Type())));
     return reply;
 }
 
 void Fatal(const std::string& text) {
     if (g_out == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "gandrel-runner: %s\n", text.c_str());
-        std::fflush(stderr);
+        Report(text);
     } else {
         bridge::Writer w(bridge::Msg::Fatal);
         w.Text(text);
         // Taken and not released: a frame that another thread is writing gets finished first, and
         // no other Send can follow this message before the process exits.
         EnterCriticalSection(&g_sendLock);
-        WriteAll(w.Frame());
+        const Transfer sent = WriteAll(w.Frame());
+        if (!sent.Whole()) {
+            // gandrel-sim did not get the text, so standard error does, followed by the cause.
+            Report(text);
+            Broken(Stopped("writing the fatal message", sent));
+        }
     }
     ExitProcess(3);
 }
